The generated-scene tests can pass on the wrong scene. They compare counts and vertex indices, which are equal in every key frame, so key frames loaded in the wrong order, or one file loaded for all of them, go unnoticed. The ball check also passes when the scene has no ball.

Loaded positions should be checked against what the generator produces for that key frame, including after the face list is shared. Sets with a missing key frame or a differing face count should be shown to be refused. A test that stops early should not leave its temporary folder behind.

The read-back test loads three generated scenes, `Case{1000, 1}`, `Case{4099, 11}` and `Case{60000, 3}`, and compares each later key frame with the first one. The comparison counts faces whose material or corner vertex indices differ and expects `mismatches` to be 0. That is a useful check on the face list, but it says nothing about where the vertices are.

The generator's contract makes this gap serious: every key frame is an OBJ file with the same face list, and only the vertex positions move. The one thing that distinguishes key frame 2 from key frame 10 is therefore the thing the comparison does not read. Suppose the loader put the file of key frame 2 into slot 10 of the 4099-triangle scene. Corner indices and materials would agree face by face, `mismatches` would be 0, and the test would pass. The same holds if one file were loaded eleven times.

`scenegen::keyFrameGeometry` already gives the reference I need: the positions and corners of one key frame in memory, as the files hold them before rounding. I compare the loaded frame with that instead of parsing the OBJ files again in the test. A second parser would need its own trust, and it would say little about whether the generator and the loader agree.

The comparison goes through the faces. For corner `c` of the reference, `misplacedCorners` takes corner `c % 3` of face `c / 3` in the loaded frame and compares the two positions. This covers the order of faces and corners as well as the coordinates, and it does not depend on how the loader numbers its vertices. The light's quad is appended after the scene's own faces, so walking the reference corners stops before it. A corner whose face is missing counts as misplaced, so a short face list yields a failure and not a read past the array.

The coordinates are written with four decimals by default, so exact equality would be wrong. A value of 1.23456 becomes 1.2346 in the file, which is off by 0.00004. Rounding to the nearest fourth decimal moves a coordinate by at most 0.00005, and I allow 0.0001, which leaves the other half for the conversion between text and float. The test is written as `<=`, so a NaN coordinate fails it and counts as misplaced.

A position check only helps if neighbouring key frames differ by more than the tolerance. I therefore also compare each loaded frame with the reference of the next one, wrapping at the end, and expect at least one misplaced corner. In the case above, slot 10 holding key frame 2 now fails the comparison with its own reference. The neighbour comparison is skipped for the one-frame scene, because there the next frame is the frame itself. An assertion on the size of the reference keeps an empty one from passing there.

The facing test has a similar hole around the ball. `materialIndex` returns -1 when the name is absent, and the present lines use that result without looking at it. If no face carries the index, `corners` stays 0, `centre` becomes 0 divided by 0, and the later loop finds no ball face to judge. `inward` is then 0, which is exactly what the test expects. I assert that the index is at least 0 and that `corners` is above 0 before the division.

That test also loops up to `scene.animation.frameCount` without comparing it with the eight key frames it asks for. With a count of 0 the body would never run. One assertion after the load closes that.

Sharing the face list deserves its own case, because `compact()` replaces the face arrays of the later key frames. Its contract is that every key frame with an equal list uses the first one's array, and that the vertex and face arrays shrink to their counts. I load four key frames directly, call `compact()`, and check the shared pointer, the `facesShared` flag and the capacities. Then I run the position comparison again, since a shrink that lost or moved vertices would otherwise be invisible. Going through `loadKeyFrames` keeps the light's quad out, so the counts are exactly 1000 faces and `summary.vertices` vertices.

The other side of loading the right key frames is refusing a wrong set. `loadKeyFrames` promises false, and no key frames kept, when a file cannot be read or has another face count than key frame 0. I build both situations from real generated files. First the middle key frame of a 1000-triangle scene is overwritten with one from a 1200-triangle scene, and then it is deleted. The intact set is loaded beforehand, so a later refusal is caused by the damage and not by a wrong prefix.

Each refusal uses a fresh `KeyFrameAnimation`. In both situations I also load the whole configuration and expect `scene.ok` to be false, because `loadScene` promises false when no key-frame animation can be set up. I do not compare the wording of the messages. The contract only says that they name the file, and pinning the text would tie these tests to something they are not about.

The setup is currently repeated in three tests: build a path with the process id, remove leftovers, fill `SceneOptions`, write, and remove the folder on the last line. A failed `ASSERT` returns before that last line, so the folder stays in the temporary directory under a name that a later process probably never reuses. More assertions and two more tests would make that more frequent. `SceneFolder` ties the folder to a scope, clears it on construction and deletes it in its destructor.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program and hide the real failure. The constructor keeps the throwing overload: if leftovers cannot be removed, the test should not continue with them. Copying is deleted, since a copy would remove the folder while the other object still uses it. The path keeps the process id, and the read-back test keeps the triangle count in the name, so its three scenes stay apart.

`generate` takes over the three options that the tests set and returns the error text of `writeScene`, so the assertions still compare with an empty string and print what went wrong. The progress test keeps its 1000 triangles, its three key frames and its absolute prefix, and only the folder handling around them changes. Of the existing checks, none is dropped or loosened. What still has to be confirmed by a run is that the material is really called `ball`, which the present test already takes for granted.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +60,58 @@
     return -1;
 }
 
+// A folder of its own for one generated scene, below the system's temporary folder. It is deleted
+// together with the object, so a test that stops at a failed ASSERT leaves no files behind.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("velkor_" + name + "_" + std::to_string(::getpid()))) {
+        // Leftovers of an earlier run could otherwise be loaded in place of files that were not
+        // written.
+        fs::remove_all(path);
+    }
+    ~SceneFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Writes a scene of the given size into the folder. The result is writeScene's error text, and an
+// empty one means success.
+std::string generate(const fs::path& folder, unsigned triangles, unsigned frames,
+                     scenegen::SceneSummary& summary) {
+    scenegen::SceneOptions options;
+    options.triangles = triangles;
+    options.frames = frames;
+    options.outputDir = folder.string();
+    return scenegen::writeScene(options, summary);
+}
+
+// Counts the face corners that are not where the generator puts them. Faces after the generator's
+// own (the light's quad) are ignored, and a corner whose face is missing counts as misplaced.
+unsigned misplacedCorners(const KeyFrame& frame, const scenegen::KeyFrameGeometry& expected) {
+    // The files hold four decimals: rounding moves a coordinate by up to half a unit of the last
+    // one, and the other half leaves room for the conversion between text and float.
+    const float tolerance = 1e-4f;
+    unsigned misplaced = 0;
+    for (size_t c = 0; c < expected.corners.size(); ++c) {
+        bool close = false;
+        if (c / 3 < frame.faceCount) {
+            const vec3f p = position(frame, frame.faces[c / 3].corners[c % 3].vertex);
+            const float* e = &expected.positions[3 * size_t(expected.corners[c])];
+            close = std::fabs(p.x - e[0]) <= tolerance && std::fabs(p.y - e[1]) <= tolerance &&
+                    std::fabs(p.z - e[2]) <= tolerance;
+        }
+        misplaced += close ? 0 : 1;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 // Counts, one shared face list, and vertices that follow the generator's rounding.
@@ -67,21 +121,12 @@
     // 4099 is a count that does not divide evenly.
     for (const Case c : {Case{1000, 1}, Case{4099, 11}, Case{60000, 3}}) {
         SCOPED_TRACE(std::to_string(c.triangles) + " triangles, " + std::to_string(c.frames) + " frames");
-        const fs::path dir = fs::temp_directory_path() /
-                             ("velkor_sceneload_" + std::to_string(::getpid()) + "_" + std::to_string(c.triangles));
-        // Leftovers of an earlier run could otherwise be loaded in place of files that were not
-        // written.
-        fs::remove_all(dir);
-        scenegen::SceneOptions options;
-        options.triangles = c.triangles;
-        options.frames = c.frames;
-        options.outputDir = dir.string();
+        const SceneFolder folder("sceneload_" + std::to_string(c.triangles));
         scenegen::SceneSummary summary;
-        // writeScene returns an error text, and an empty one means success.
-        ASSERT_EQ(scenegen::writeScene(options, summary), "");
+        ASSERT_EQ(generate(folder.path, c.triangles, c.frames, summary), "");
 
         LoadedScene scene;
-        loadFrom(dir, "animation.cfg", scene);
+        loadFrom(folder.path, "animation.cfg", scene);
         ASSERT_TRUE(scene.ok);
         ASSERT_EQ(scene.animation.frameCount, c.frames);
         EXPECT_FLOAT_EQ(scene.animation.step, 0.25f);
@@ -114,24 +159,36 @@
             }
             EXPECT_EQ(mismatches, 0u) << "key frame " << k;
         }
-        fs::remove_all(dir);
+
+        // The face lists are all alike, so only the positions tell whether each key frame came from
+        // its own file.
+        for (unsigned k = 0; k < c.frames; ++k) {
+            const KeyFrame& frame = scene.animation.frames[k];
+            const scenegen::KeyFrameGeometry own = scenegen::keyFrameGeometry(c.triangles, k, c.frames);
+            ASSERT_EQ(own.corners.size(), size_t(3) * c.triangles);
+            EXPECT_EQ(misplacedCorners(frame, own), 0u) << "key frame " << k;
+            // The next key frame must not match as well, or the check above could not tell the two
+            // apart. A single key frame has no neighbour.
+            if (c.frames > 1) {
+                const unsigned next = (k + 1) % c.frames;
+                EXPECT_GT(misplacedCorners(frame, scenegen::keyFrameGeometry(c.triangles, next, c.frames)), 0u)
+                    << "key frame " << k << " looks like key frame " << next;
+            }
+        }
     }
 }
 
 // Shading is one-sided: every surface must face the light's side of the room, and the key
 // frames must keep the objects inside the room.
 TEST(GeneratedScene, SurfacesFaceIntoTheRoomAndObjectsStayInside) {
-    const fs::path dir = fs::temp_directory_path() / ("velkor_scenefacing_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    scenegen::SceneOptions options;
-    options.triangles = 3000;
-    options.frames = 8;
-    options.outputDir = dir.string();
+    const SceneFolder folder("scenefacing");
     scenegen::SceneSummary summary;
-    ASSERT_EQ(scenegen::writeScene(options, summary), "");
+    ASSERT_EQ(generate(folder.path, 3000, 8, summary), "");
     LoadedScene scene;
-    loadFrom(dir, "animation.cfg", scene);
+    loadFrom(folder.path, "animation.cfg", scene);
     ASSERT_TRUE(scene.ok);
+    // Without key frames the loop below would check nothing.
+    ASSERT_EQ(scene.animation.frameCount, 8u);
 
     struct Facing { const char* material; vec3f inward; };
     // Each direction points from the surface into the room: up from the floor and the rug, down
@@ -160,6 +217,7 @@
         }
         // The ball's faces point away from its centre (the mean of its vertices).
         const int ball = materialIndex(frame, "ball");
+        ASSERT_GE(ball, 0) << "no ball material in key frame " << k;
         // The sum runs over face corners, so a vertex shared by several faces is counted several
         // times. That is enough here, as the test needs a point well inside the ball and not its
         // exact centre.
@@ -168,6 +226,8 @@
         for (unsigned i = 0; i < frame.faceCount; ++i)
             if (frame.faces[i].material == ball)
                 for (const FaceCorner& c : frame.faces[i].corners) centre += position(frame, c.vertex), ++corners;
+        // Without a ball there is no centre, and no face below could point the wrong way.
+        ASSERT_GT(corners, 0u) << "no ball faces in key frame " << k;
         centre /= float(corners);
         // The line from the centre to a face's first corner serves as the outward direction, and
         // the normal must have a positive part along it.
@@ -187,7 +247,6 @@
                 << "vertex " << v << " of key frame " << k << " at " << p.x << " " << p.y << " " << p.z;
         }
     }
-    fs::remove_all(dir);
 }
 
 // The repository's animation.cfg, as velkor finds it when started from the repository root.
@@ -205,17 +264,12 @@
 // Loads longer than the progress interval print "Loaded i of n key frames (r per second)";
 // quick ones print nothing.
 TEST(GeneratedScene, LongLoadsReportTheirProgress) {
-    const fs::path dir = fs::temp_directory_path() / ("velkor_progress_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    scenegen::SceneOptions options;
-    options.frames = 3;
-    options.triangles = 1000;
-    options.outputDir = dir.string();
+    const SceneFolder folder("progress");
     scenegen::SceneSummary summary;
-    ASSERT_EQ(scenegen::writeScene(options, summary), "");
+    ASSERT_EQ(generate(folder.path, 1000, 3, summary), "");
     // An absolute temporary folder makes this prefix independent of the working folder, so the key
     // frames are loaded directly, without loadFrom.
-    const std::string prefix = (dir / "frame").string();
+    const std::string prefix = (folder.path / "frame").string();
 
     // Loads the three key frames with the given interval and returns what was printed. The
     // interval is a static shared with every other load in this program, so the old value is put
@@ -255,5 +309,62 @@
     // No load of three small files reaches this interval, so not even the last key frame may print
     // a line.
     EXPECT_EQ(load(1e9), "");
-    fs::remove_all(dir);
-}
+}
+
+// compact() leaves one face array for all key frames, and every key frame keeps its own positions.
+TEST(GeneratedScene, SharingTheFaceListKeepsThePositions) {
+    const SceneFolder folder("compact");
+    scenegen::SceneSummary summary;
+    ASSERT_EQ(generate(folder.path, 1000, 4, summary), "");
+    KeyFrameAnimation animation;
+    ASSERT_TRUE(animation.loadKeyFrames((folder.path / "frame").string(), ".obj", 4));
+    ASSERT_EQ(animation.frameCount, 4u);
+    animation.compact();
+
+    const KeyFrame& first = animation.frames[0];
+    EXPECT_EQ(first.faceCapacity, first.faceCount);
+    for (unsigned k = 0; k < animation.frameCount; ++k) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        const KeyFrame& frame = animation.frames[k];
+        // The key frames are loaded without the light file, so its quad is not among the counts.
+        EXPECT_EQ(frame.faceCount, 1000u);
+        EXPECT_EQ(frame.vertexCount, summary.vertices);
+        EXPECT_EQ(frame.vertexCapacity, frame.vertexCount);
+        // The first key frame owns the array that the others use.
+        EXPECT_EQ(frame.faces, first.faces);
+        EXPECT_EQ(frame.facesShared, k > 0);
+        EXPECT_EQ(misplacedCorners(frame, scenegen::keyFrameGeometry(1000, k, 4)), 0u);
+    }
+}
+
+// A key frame with another face count, or a missing one, makes the whole set unusable.
+TEST(GeneratedScene, MixedOrIncompleteKeyFramesAreRefused) {
+    const SceneFolder folder("refused");
+    const SceneFolder larger("refused_larger");
+    scenegen::SceneSummary summary;
+    ASSERT_EQ(generate(folder.path, 1000, 3, summary), "");
+    ASSERT_EQ(generate(larger.path, 1200, 3, summary), "");
+    const std::string prefix = (folder.path / "frame").string();
+    const std::string middle = scenegen::keyFrameName(prefix, 1, 3, ".obj");
+
+    // The untouched set loads, so the refusals below come from the damage done to it.
+    KeyFrameAnimation intact;
+    ASSERT_TRUE(intact.loadKeyFrames(prefix, ".obj", 3));
+
+    const auto expectRefused = [&](const std::string& damage) {
+        SCOPED_TRACE(damage);
+        KeyFrameAnimation animation;
+        EXPECT_FALSE(animation.loadKeyFrames(prefix, ".obj", 3));
+        EXPECT_EQ(animation.frameCount, 0u);
+        LoadedScene scene;
+        loadFrom(folder.path, "animation.cfg", scene);
+        EXPECT_FALSE(scene.ok);
+    };
+
+    fs::copy_file(scenegen::keyFrameName((larger.path / "frame").string(), 1, 3, ".obj"), middle,
+                  fs::copy_options::overwrite_existing);
+    expectRefused("key frame 1 has 1200 triangles instead of 1000");
+    // remove returns whether the file was there, so a wrong name cannot pass as a missing file.
+    ASSERT_TRUE(fs::remove(middle));
+    expectRefused("key frame 1 is missing");
+}
